The booster shop tests buy from a single pack for each booster type and only check that two taps in quick succession count as one purchase. If another pack charged the wrong price, granted the wrong amount, or refused every purchase after its first, the tests would still pass.

Please cover each pack of both the mushroom and the fireball shop. A tap should charge that pack's price and add its quantity. A second tap after the repeat guard has run out should do the same again. The other booster's stock should not change.

The existing pack test sets the coins to exactly the price, invokes `onClick` twice in a row on one `pack`, and expects zero coins and a stock of `before + pack->_quantity`. That pins down the double-tap rule well. It says little about ordinary selling, though, because there is one `before`, one `pack` and one `after` for each booster type. The remaining packs of that type get no purchase in these lines.

There is a second gap, in the repeat guard itself. A guard has two sides: it must swallow a tap that comes too soon, and it must let a later one through. The double invoke checks only the first side. The `Frames(30)` at the end of the loop lets time pass so that the next type's packs, which are the same buttons, can be bought. This means a guard that never released would probably show up there, but only as a confusing failure under the other type. No check states that the same pack of the same type sells twice.

I want a separate case instead of a longer version of the existing one. The existing case deliberately gives the player exactly one price, so that nothing is left after the first purchase. Selling twice needs two prices in the purse and a pause between the taps. With both setups in one loop body, it would be hard to tell which rule had broken. The new case walks `extensionShopItems` for both types, gives twice the pack's cost, taps, checks, waits, taps again and checks again.

Take a pack that costs 100 and holds 3, with a stock of 0; these numbers are only an illustration. The existing sequence starts with 100 coins, taps twice at once and ends with 0 coins and 3 in stock. The new sequence starts with 200 coins. The first tap must leave 100 coins and 3 in stock, and the tap after the wait must leave 0 coins and 6 in stock. If the guard never let go, the second half would stop at 100 coins and 3 in stock, and both checks would fail on the pack at fault.

The wait has to be longer than `ShopItem::kRepeatGuardSeconds`, which is 0.4 seconds. The test world advances 1/60 second per frame, so 30 frames make 0.5 seconds. The existing loop already relies on that number, and the new case needs it twice more, so I name it `kLaterTapFrames` in the fixture and use it in all three places. The wait at the end of each pack's turn also matters: the last tap on a pack under mushrooms must not block the first tap on the same button under fireballs.

Reading the stock of a type currently takes a conditional that picks `GetMushroom` or `GetBomb`, and it is written out for both `before` and `after`. The new case needs the same reading several more times, for the type being sold and for the other one. I therefore put it in a small fixture helper, `StockOf`, and let the existing case use it too. The values compared there stay the same, so none of its checks gets weaker.

The other type's stock deserves its own check. Both boosters are sold through the same pack objects, and a pack that kept its previous type after the switch would charge correctly but fill the wrong stock. I read `StockOf(other)` before the first tap and compare it after the second. It is compared with its earlier value, not with zero, because by the time fireballs are sold the mushroom purchases have already raised that stock.

A loop over an empty list would pass without testing anything, so the case first asserts that the shop exists and has packs. Prices and quantities come from `_cost` and `_quantity`, which the sheet fills, so retuning the sheet does not break the test. A trace with the booster type and `_itemId` makes a failure point to the exact row. Only test code is affected; the shop's own behaviour stays as it is.

@@ -45,7 +45,14 @@
     data->DecreaseCoin(data->GetCoin(), "test");
     data->IncreaseCoin(coins, "test");
   }
+  /// The player's stock of the booster a pack of `type` fills.
+  int StockOf(ShopItemType type) const {
+    return type == ShopItemType::Mushroom ? data->GetMushroom() : data->GetBomb();
+  }
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+
+  /// Frames after which a tap on the same pack is a new one: 0.5 s, past ShopItem::kRepeatGuardSeconds.
+  static constexpr int kLaterTapFrames = 30;
 };
 
 TEST_F(Boosters, TheMushroomSwitchesWithStockTheFireballsAreAlwaysOn) {
@@ -127,7 +134,7 @@
     SetCoins(pack->_cost - 1);
     pack->UpdateCostColor();
     EXPECT_EQ(pack->textCost->color.g, 0.0f);
-    const int before = type == ShopItemType::Mushroom ? data->GetMushroom() : data->GetBomb();
+    const int before = StockOf(type);
     EXPECT_FALSE(pack->OnClick());
     EXPECT_EQ(data->GetCoin(), pack->_cost - 1);
     // Exactly the price, tapped twice at once: bought once, nothing left.
@@ -135,13 +142,42 @@
     pack->button->onClick.Invoke();
     pack->button->onClick.Invoke();
     EXPECT_EQ(data->GetCoin(), 0);
-    const int after = type == ShopItemType::Mushroom ? data->GetMushroom() : data->GetBomb();
+    const int after = StockOf(type);
     EXPECT_EQ(after, before + pack->_quantity);
     // The tap refreshed the booster button: stock shown, no buy-more mark.
     BoosterButton* booster = Button(info, type);
     EXPECT_EQ(booster->textNum->PlainText(), std::to_string(after));
     EXPECT_FALSE(Shown(booster->plusFlag));
-    Frames(30);  // the next type's packs are the same buttons: a later tap, not a repeated one
+    Frames(kLaterTapFrames);  // the next type's packs are the same buttons: a later tap, not a repeated one
+  }
+}
+
+TEST_F(Boosters, EveryPackSellsAndSellsAgainAtALaterTap) {
+  SetStocks(0, 0);
+  LevelSelectorInfo* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  ItemExtensionShopPanel* shop = Shop(info);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_FALSE(shop->extensionShopItems.empty());
+  for (ShopItemType type : {ShopItemType::Mushroom, ShopItemType::FireBall}) {
+    const ShopItemType other = type == ShopItemType::Mushroom ? ShopItemType::FireBall : ShopItemType::Mushroom;
+    shop->UpdateUI(type);
+    for (const auto& pack : shop->extensionShopItems) {
+      SCOPED_TRACE(ShopItem::TypeName(type) + " row " + std::to_string(pack->_itemId));
+      const int before = StockOf(type);
+      const int otherBefore = StockOf(other);
+      SetCoins(2 * pack->_cost);
+      pack->button->onClick.Invoke();
+      EXPECT_EQ(data->GetCoin(), pack->_cost);
+      EXPECT_EQ(StockOf(type), before + pack->_quantity);
+      // Past the repeat guard the same pack is charged and granted once more.
+      Frames(kLaterTapFrames);
+      pack->button->onClick.Invoke();
+      EXPECT_EQ(data->GetCoin(), 0);
+      EXPECT_EQ(StockOf(type), before + 2 * pack->_quantity);
+      EXPECT_EQ(StockOf(other), otherBefore);
+      Frames(kLaterTapFrames);  // the other type is sold by the same buttons
+    }
   }
 }
 
